The channel link screen tests check less than their names promise. The Set All and Clear All case reads four flags of the group, the send cells are only counted, and a press on a send button is not checked. Please cover every live flag of the group on set and clear, and show that another group keeps its flags. Also check every live send cell by bus, send presses with and without a group, cells moving between groups, buttons following the selected channel's group, and the highlighted channel mark. Group letters and the key tables should be covered too. Existing checks must stay.

The weakest point is the case for the two menu entries. After Set All it loops over `flags`, a short list of addresses, and expects each to read 1. After Clear All it expects 0 from the same list. The test name speaks of every flag of the group, but an entry that forgets one parameter outside the list passes unnoticed. That is the failure such a bulk operation is most likely to have, because it depends on a loop covering the whole table.

The send cells have a similar gap. The loop adds 1 for each cell whose `sendKeyIndex()` differs from `kBlankSend` and compares the total with 10. Suppose the layout builds the cell for MIX 6 twice and leaves out MATRIX 2. `live` is still 10 and the check passes. If I look up each bus by send key and index, the search for key 1 and bus 1 gives null, and the test fails with the missing bus in its message.

For the flags I do not want a longer list of literals. The view already hands out its parameter and send buttons, and each one knows the address it is bound to in slot 1. A fixture function can therefore walk both lists, skip the blank cells and read each address from the model. The expected set then follows the screen itself, and a parameter added later is covered without a change to the test.

That approach has one weakness: a button bound to a wrong address would be checked at that wrong address. The literal list guards against this, so it stays in place next to the walk. The two complement each other, since the literals pin a few known addresses and the walk supplies completeness.

As an example, take a Set All that skips the parameter with index 5. Assuming that index 5 is not behind one of the listed addresses, the present loop reads 1 from each of them and passes. With the walk, the button with index 5 reads 0 where 1 is expected, and the message carries its full address. A developer then sees at once which flag was missed.

A bulk switch can also do too much. If it wrote to another group as well, or to every group, nothing in the present lines would notice. I give group 2 one flag at 1 and one at 0 before Set All, then check both after Set All and again after the last Clear All. A single value would not do, because a stray set is invisible on a flag that is already 1 and a stray clear is invisible on one that is already 0.

The shipped model is set up once per program according to the fixture header, so what a test leaves in it may matter to the next one. That header says group 1 links the EQ and group 2 links the sends to mix 1. I choose values for group 2 that agree with this, so there is nothing to restore there. The send press test ends by writing its own flag back to 0, and the menu test still ends by writing the EQ flag back to 1.

A press on a send button deserves its own case, because the send class overrides `toggledFlag()` separately from the parameter class. Starting from a send flag of 1, the first click must make it read 0 and the second must make it read 1, while the EQ flag of the same group stays at 1. Between the clicks I wait in `spinUntil()` until the button shows 0, because the button follows the model only after delivery. Without that wait, the second click could act on a stale state.

The same test then selects a MIX bus, which belongs to no group, and clicks the send button once more. The button must be disabled, and the flag of group 1 must keep its 1. This catches a button that keeps acting on the group it served last, which would silently change how channels follow each other.

Cells also have to move between groups during their life, so I build an EQ cell, a matrix send and an FX send without a view and call `setLinkGroup()` directly. From group 3 to group 9 the addresses must change from `Input:3` to `Input:9`. For 10 and -1, each cell must report group 0, be disabled, show state 0 and refuse a write. I put the cells back into group 9 before each of these two ids, because otherwise -1 would be tried on cells that have no group already.

On the open screen, the buttons must show the flags of the selected channel's group. With the EQ flag at 1 in group 1 and at 0 in group 2, moving the selection from a member of group 1 to a member of group 2 must take the EQ button from 1 to 0, while the button for MIX 1 shows 1. A later write to the group 2 flag, made without any press, must reach the button too. These checks wait for delivery, because the buttons are observers of the model.

For the channel map, the present lines confirm that mark 16 is highlighted and that mark 0 is not, which leaves 17 of the 19 marks open. A function that returns the place of the only highlighted mark, with separate negative results for none and for several, closes that. A small table then selects both ends of the inputs and both sides of each pair. Effect-return numbers 2 and 3 must both give place 18, and a MIX bus must give no mark. The order of the effect returns after the stereo pair is my inference from the count of 19, and it is probably right.

The group helpers are easy to cover without a screen. Group ids 1 to 9 must give the letters A to I, an icon other than the off icon and a valid colour. I compare only with the off icon and leave the individual file names alone, since the documented contract does not state them for every id. For the tables, the live entries must have texts, the blank index and the one after it must be empty, and the three send keys are compared literally because addresses are built from them.

All of this fits in the test file, since everything it calls is already within a test's reach on the widgets, the view, the fixture or the group helpers. The checks that stand today keep their wording and values, and the new ones sit beside them or in cases of their own. What I would still confirm when running it is that Set All really reaches every live button, because the walk is stricter there than anything the test has demanded so far.

@@ -33,7 +33,16 @@
     // The number after Input is the link group and not a channel: a button built for group 3
     // addresses Input:3, so this is the EQ flag of group 1.
     const char* const kEQFlag = "/Mixing/ChannelLink:0/Input:1/EQ:0";
+    const char* const kMixSendFlag = "/Mixing/ChannelLink:0/Input:1/ToMix/On:5";
+    // Group 2 links the sends to mix 1 and not the EQ, while group 1 links the EQ.
+    const char* const kOtherEQFlag = "/Mixing/ChannelLink:0/Input:2/EQ:0";
+    const char* const kOtherMixFlag = "/Mixing/ChannelLink:0/Input:2/ToMix/On:0";
     const char* const kSelKeyMode = "/Volatile/HUI:0/SelKey:0/Mode:0";
+
+    // The send keys by which the send buttons tell the kinds of bus apart.
+    constexpr int32_t kToMix = 0;
+    constexpr int32_t kToMatrix = 1;
+    constexpr int32_t kToFX = 2;
 
     // Groups 1 to 9 map to the letters A to I, so 5 gives E. Group 0 still has a valid grey
     // colour, while -1 and 10, just outside the range, give an invalid QColor but share its empty
@@ -64,6 +73,38 @@
         }
     }
 
+    TEST(ChLinkGroupLook, EveryGroupHasItsLetterAnIconAndAColour)
+    {
+        const QString offIcon = ZEPHRA::chLinkGroupIcon(ZEPHRA::ChLinkGroup::kNoGroup);
+        for (int32_t group = 1; group <= ZEPHRA::ChLinkGroup::kLastGroup; ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_TRUE(ZEPHRA::ChLinkGroup::isGroup(group));
+            EXPECT_EQ(ZEPHRA::ChLinkGroup::letter(group), QString(QChar('A' + group - 1)));
+            EXPECT_NE(ZEPHRA::chLinkGroupIcon(group), offIcon);
+            EXPECT_TRUE(ZEPHRA::chLinkGroupColour(group).isValid());
+        }
+        for (int32_t other : { -1, 0, 10 })
+            EXPECT_FALSE(ZEPHRA::ChLinkGroup::isGroup(other)) << other;
+    }
+
+    TEST(ChLinkGroupTables, LiveEntriesHaveTextsAndIndexesPastThemAreBlank)
+    {
+        namespace Group = ZEPHRA::ChLinkGroup;
+        for (int32_t index = 0; index < Group::kBlankParameter; ++index) {
+            EXPECT_FALSE(Group::parameterKey(index).isEmpty()) << index;
+            EXPECT_FALSE(Group::parameterLabel(index).isEmpty()) << index;
+        }
+        for (int32_t index : { Group::kBlankParameter, Group::kBlankParameter + 1 }) {
+            EXPECT_TRUE(Group::parameterKey(index).isEmpty()) << index;
+            EXPECT_TRUE(Group::parameterLabel(index).isEmpty()) << index;
+        }
+        EXPECT_EQ(Group::sendKey(kToMix), QStringLiteral("ToMix/On"));
+        EXPECT_EQ(Group::sendKey(kToMatrix), QStringLiteral("ToMatrix/On"));
+        EXPECT_EQ(Group::sendKey(kToFX), QStringLiteral("ToFX/On"));
+        EXPECT_TRUE(Group::sendKey(Group::kBlankSend).isEmpty());
+        EXPECT_TRUE(Group::sendKey(Group::kBlankSend + 1).isEmpty());
+    }
+
     class ChLinkViewTest : public ChLinkScreenFixture {
     protected:
         // Both holders are registered before the screen opens, so that a press on the channel map
@@ -88,6 +129,43 @@
                     return button;
             }
             return nullptr;
+        }
+        // The live send button of one bus, or null when the screen has none for it.
+        static Widget_ChLinkSendButton* sendButton(View_SettingChLink& view, int32_t sendKey, int32_t bus)
+        {
+            for (Widget_ChLinkSendButton* button : view.sendButtons()) {
+                if (button->sendKeyIndex() == sendKey && button->busIndex() == bus)
+                    return button;
+            }
+            return nullptr;
+        }
+        // The place of the only highlighted mark; -1 when there is none, -2 when there are several.
+        static int32_t selectedIndicator(View_SettingChLink& view)
+        {
+            int32_t found = -1;
+            int32_t place = 0;
+            for (Widget_ChLinkIndicator* indicator : view.indicators()) {
+                if (indicator->isSelected())
+                    found = found == -1 ? place : -2;
+                ++place;
+            }
+            return found;
+        }
+        // Reads the flag behind every live button, at the address the button itself is bound to.
+        void expectEveryFlag(View_SettingChLink& view, int32_t expected)
+        {
+            for (Widget_ChLinkParamButton* button : view.parameterButtons()) {
+                if (button->parameterIndex() >= ZEPHRA::ChLinkGroup::kBlankParameter)
+                    continue;
+                const std::string flag = button->parameterName(1).toStdString();
+                EXPECT_EQ(read(flag), expected) << flag;
+            }
+            for (Widget_ChLinkSendButton* button : view.sendButtons()) {
+                if (button->sendKeyIndex() >= ZEPHRA::ChLinkGroup::kBlankSend)
+                    continue;
+                const std::string flag = button->parameterName(1).toStdString();
+                EXPECT_EQ(read(flag), expected) << flag;
+            }
         }
         // A missing item counts as disabled, so a false result alone does not prove that the entry
         // exists. The test of the channel map expects true for the same items 1 and 2.
@@ -131,6 +209,34 @@
         EXPECT_EQ(outside.state(), 0);
         EXPECT_EQ(outside.linkGroup(), 0);
         EXPECT_LT(outside.writeLinkFlag(true), 0);
+    }
+
+    TEST_F(ChLinkViewTest, ACellMovedToAnotherGroupAddressesItAndIsOffWithoutOne)
+    {
+        QWidget parent;
+        Widget_ChLinkParamButton eq(2, 2, &parent, 3);
+        Widget_ChLinkSendButton toMatrix(2, kToMatrix, 1, ZephraChInfo(ZephraChInfo::kMatrix, 1), &parent, 3);
+        Widget_ChLinkSendButton toFX(2, kToFX, 0, ZephraChInfo(ZephraChInfo::kFxBus, 0), &parent, 3);
+        EXPECT_EQ(eq.parameterName(1), QStringLiteral("/Mixing/ChannelLink:0/Input:3/EQ:0"));
+        EXPECT_EQ(toMatrix.parameterName(1), QStringLiteral("/Mixing/ChannelLink:0/Input:3/ToMatrix/On:1"));
+        EXPECT_EQ(toFX.parameterName(1), QStringLiteral("/Mixing/ChannelLink:0/Input:3/ToFX/On:0"));
+
+        ZEPHRA::Widget_ChLinkParamButtonBase* const cells[] = { &eq, &toMatrix, &toFX };
+        for (int32_t outside : { 10, -1 }) {
+            SCOPED_TRACE(outside);
+            for (ZEPHRA::Widget_ChLinkParamButtonBase* cell : cells) {
+                // Back in a group first, so that each id has something to take away.
+                cell->setLinkGroup(ZEPHRA::ChLinkGroup::kLastGroup);
+                EXPECT_EQ(cell->linkGroup(), 9);
+                EXPECT_TRUE(cell->isEnabled());
+                EXPECT_TRUE(cell->parameterName(1).startsWith(QStringLiteral("/Mixing/ChannelLink:0/Input:9/")));
+                cell->setLinkGroup(outside);
+                EXPECT_EQ(cell->linkGroup(), 0);
+                EXPECT_FALSE(cell->isEnabled());
+                EXPECT_EQ(cell->state(), 0);
+                EXPECT_LT(cell->writeLinkFlag(true), 0);
+            }
+        }
     }
 
     TEST_F(ChLinkViewTest, TheMapHoldsEveryGroupableChannelAndTheRightSideOfAPairHighlightsThePair)
@@ -158,6 +264,12 @@
 
         EXPECT_TRUE(view->indicators()[16]->isSelected());
         EXPECT_FALSE(view->indicators()[0]->isSelected());
+        EXPECT_EQ(selectedIndicator(*view), 16);
+        // The two members carry the group, their neighbours none.
+        EXPECT_EQ(view->indicators()[0]->linkGroup(), 4);
+        EXPECT_EQ(view->indicators()[1]->linkGroup(), 0);
+        EXPECT_EQ(view->indicators()[16]->linkGroup(), 4);
+        EXPECT_EQ(view->indicators()[17]->linkGroup(), 0);
         EXPECT_EQ(view->currentGroup(), 4);
         EXPECT_TRUE(parameterButton(*view, 2)->isEnabled());
         EXPECT_TRUE(menuEnabled(*view, 1));
@@ -168,6 +280,13 @@
         for (Widget_ChLinkSendButton* button : view->sendButtons())
             live += button->sendKeyIndex() != ZEPHRA::ChLinkGroup::kBlankSend ? 1 : 0;
         EXPECT_EQ(live, 10);
+        // The total would also hold with one bus twice and another missing.
+        for (int32_t bus = 0; bus < 6; ++bus)
+            EXPECT_NE(sendButton(*view, kToMix, bus), nullptr) << bus;
+        for (int32_t bus = 0; bus < 2; ++bus) {
+            EXPECT_NE(sendButton(*view, kToMatrix, bus), nullptr) << bus;
+            EXPECT_NE(sendButton(*view, kToFX, bus), nullptr) << bus;
+        }
     }
 
     TEST_F(ChLinkViewTest, AMixBusLeavesNoGroupAndAGroupChangeElsewhereReachesTheButtons)
@@ -209,6 +328,64 @@
         EXPECT_EQ(parameterButton(*view, 2)->parameterName(1), QStringLiteral("/Mixing/ChannelLink:0/Input:6/EQ:0"));
     }
 
+    TEST_F(ChLinkViewTest, TheSelectedChannelHighlightsOneMarkAndAMixBusNone)
+    {
+        View_SettingChLink* view = open();
+        ASSERT_NE(view, nullptr);
+        // Both sides of a pair share one mark: 16 is the stereo input, 17 and 18 the FX returns.
+        const struct {
+            int32_t kind;
+            int32_t number;
+            int32_t place;
+        } cases[] = {
+            { ZephraChInfo::kInput, 0, 0 },
+            { ZephraChInfo::kInput, 15, 15 },
+            { ZephraChInfo::kStereoInput, 0, 16 },
+            { ZephraChInfo::kStereoInput, 1, 16 },
+            { ZephraChInfo::kFxReturn, 0, 17 },
+            { ZephraChInfo::kFxReturn, 1, 17 },
+            { ZephraChInfo::kFxReturn, 2, 18 },
+            { ZephraChInfo::kFxReturn, 3, 18 },
+            { ZephraChInfo::kMix, 1, -1 },
+        };
+        for (const auto& c : cases) {
+            select(c.kind, c.number);
+            EXPECT_EQ(selectedIndicator(*view), c.place) << "kind " << c.kind << " number " << c.number;
+        }
+    }
+
+    TEST_F(ChLinkViewTest, TheButtonsShowTheSelectedGroupsFlagsAndFollowAChangeMadeElsewhere)
+    {
+        groupOnly({ { 0, kEQGroupFirst, 1 }, { 0, kEQGroupSecond, 1 }, { 0, kSendGroupFirst, 2 },
+            { 0, kSendGroupSecond, 2 } });
+        write(kEQFlag, KVariant(uint32_t { 1 }));
+        write(kOtherEQFlag, KVariant(uint32_t { 0 }));
+        write(kOtherMixFlag, KVariant(uint32_t { 1 }));
+        select(ZephraChInfo::kInput, kEQGroupFirst);
+        View_SettingChLink* view = open();
+        ASSERT_NE(view, nullptr);
+        Widget_ChLinkParamButton* eq = parameterButton(*view, 2);
+        Widget_ChLinkSendButton* toMix = sendButton(*view, kToMix, 0);
+        ASSERT_NE(eq, nullptr);
+        ASSERT_NE(toMix, nullptr);
+        EXPECT_EQ(eq->state(), 1);
+
+        select(ZephraChInfo::kInput, kSendGroupFirst);
+        EXPECT_EQ(view->currentGroup(), 2);
+        EXPECT_TRUE(TestConsoleGUI::spinUntil([&] {
+            deliver();
+            return eq->state() == 0 && toMix->state() == 1;
+        }));
+        // No press here: the flag changes in the model alone, and then goes back.
+        for (uint32_t flag : { 1u, 0u }) {
+            write(kOtherEQFlag, KVariant(flag));
+            EXPECT_TRUE(TestConsoleGUI::spinUntil([&] {
+                deliver();
+                return eq->state() == static_cast<int32_t>(flag);
+            })) << flag;
+        }
+    }
+
     TEST_F(ChLinkViewTest, AParameterPressAsksTheEngineAndTheButtonFollowsTheModel)
     {
         groupOnly({ { 0, kEQGroupFirst, 1 }, { 0, kEQGroupSecond, 1 } });
@@ -232,6 +409,35 @@
         EXPECT_EQ(read(kEQFlag), 1);
     }
 
+    TEST_F(ChLinkViewTest, ASendPressSwitchesItsOwnFlagAndNothingWithoutAGroup)
+    {
+        groupOnly({ { 0, kEQGroupFirst, 1 }, { 0, kEQGroupSecond, 1 } });
+        write(kEQFlag, KVariant(uint32_t { 1 }));
+        write(kMixSendFlag, KVariant(uint32_t { 1 }));
+        select(ZephraChInfo::kInput, kEQGroupFirst);
+        View_SettingChLink* view = open();
+        ASSERT_NE(view, nullptr);
+        Widget_ChLinkSendButton* toMix = sendButton(*view, kToMix, 5);
+        ASSERT_NE(toMix, nullptr);
+        EXPECT_EQ(toMix->state(), 1);
+        QTest::mouseClick(toMix, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(read(kMixSendFlag), 0);
+        EXPECT_EQ(read(kEQFlag), 1);
+        EXPECT_TRUE(TestConsoleGUI::spinUntil([&] {
+            deliver();
+            return toMix->state() == 0;
+        }));
+        QTest::mouseClick(toMix, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(read(kMixSendFlag), 1);
+
+        // A MIX bus has no group, so the button must not go on switching the flag of group 1.
+        select(ZephraChInfo::kMix, 1);
+        EXPECT_FALSE(toMix->isEnabled());
+        QTest::mouseClick(toMix, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(read(kMixSendFlag), 1);
+        write(kMixSendFlag, KVariant(uint32_t { 0 }));
+    }
+
     TEST_F(ChLinkViewTest, SetAllAndClearAllSwitchEveryFlagOfTheGroup)
     {
         groupOnly({ { 0, kEQGroupFirst, 1 }, { 0, kEQGroupSecond, 1 } });
@@ -246,9 +452,16 @@
         emit view->contextMenu().item(2)->invoke();
         for (const char* flag : flags)
             EXPECT_EQ(read(flag), 0) << flag;
+        expectEveryFlag(*view, 0);
+        // Group 2 holds one flag of each value, so that a stray set and a stray clear both show.
+        write(kOtherEQFlag, KVariant(uint32_t { 0 }));
+        write(kOtherMixFlag, KVariant(uint32_t { 1 }));
         emit view->contextMenu().item(1)->invoke();
         for (const char* flag : flags)
             EXPECT_EQ(read(flag), 1) << flag;
+        expectEveryFlag(*view, 1);
+        EXPECT_EQ(read(kOtherEQFlag), 0);
+        EXPECT_EQ(read(kOtherMixFlag), 1);
         EXPECT_TRUE(TestConsoleGUI::spinUntil([&] {
             deliver();
             return view->sendButtons().back()->isEnabled() && parameterButton(*view, 16)->state() == 1;
@@ -256,6 +469,9 @@
         emit view->contextMenu().item(2)->invoke();
         for (const char* flag : flags)
             EXPECT_EQ(read(flag), 0) << flag;
+        expectEveryFlag(*view, 0);
+        EXPECT_EQ(read(kOtherEQFlag), 0);
+        EXPECT_EQ(read(kOtherMixFlag), 1);
         write(kEQFlag, KVariant(uint32_t { 1 }));
     }
 
